The PNG tests try few of the formats that PNG allows. The size table has just two interlaced cases, both in 8-bit grey, so a mistake in counting interlaced rows at other bit depths or colour types could refuse a good picture unnoticed. Please cover every allowed combination of depth and colour type, plain and interlaced: the computed image data size, a picture that passes and decodes, and a refusal once its data inflates past its bound. Also cover image data split over several IDAT chunks, both accepted and refused. The existing checks must stay.

The size table checks PngImageDataBytes against nine fixed rows. Six of them have a nonzero answer, and only two of those are interlaced: 8 by 8 giving 79 bytes and 1 by 1 giving 2 bytes. Both are depth 8 and colour type 0, where one pixel is exactly one byte. Interlacing never meets a sample smaller than a byte, a palette, or a pixel of several samples.

That is the combination where an error hides most easily. An interlaced PNG is stored as seven passes, each row of a pass has its own filter byte, and each row is rounded up to a whole byte separately. At one byte a pixel the rounding does nothing, so code that rounded over a whole pass instead of each row would still answer 79 and 2.

The consequence matters in both directions. The result feeds PngImageDataBound, which decides when a picture is refused. If the needed size is far too low, a good picture may be turned away; if it is too high, the limit is looser than its comment promises. A small error may disappear in the slack, so the byte count deserves an exact comparison as well as the pass-or-refuse check.

I start with two more rows worked out by hand. For a 5 by 3 picture at depth 4 and colour type 3, interlaced, the first picture row gives one pixel each to passes 1, 2 and 4 and two pixels to pass 6, which is four pass rows of 2 bytes, or 8. The second row is five pixels of pass 7, so 1 + 3 = 4. The third has three pixels of pass 5 and two of pass 6, so 3 + 2 = 5. The total is 17, while the plain picture in the present table needs 3 * 4 = 12.

The second row is 1 by 5 at depth 8 and colour type 2, interlaced. Every picture row holds a single pixel of a single pass, so each costs a filter byte and three samples, and five rows make 20. Passes 2, 4 and 6 have no column in a picture one pixel wide and must add nothing, not even filter bytes. The present 1 by 1 row hints at that rule with its answer of 2, but not for a tall picture.

Hand-worked rows do not scale to fifteen formats, so I also want a reference count inside the test. The obvious choice is to compute each pass's width and height from its start and step, but the function under test probably does just that, and a copy could share its mistake. Instead I count pixels: an 8 by 8 pattern says which pass each pixel belongs to, and for each picture row I tally the pixels of every pass that occurs in it.

This works because one row of a pass always comes from one row of the picture. Each pass with at least one pixel in the row adds a filter byte and its pixels' bits rounded up to bytes. Empty passes then vanish without a special case. For a plain picture every pixel goes to one tally, which gives the usual formula. Counting the 8 by 8 grey picture this way gives 12 for the first row, 9 for each of the four odd rows, 10 for each of the rows 2 and 6, and 11 for row 4, which adds up to the 79 already in the table.

The comparison runs over widths and heights from 1 to 17, that is, two repeats of the pattern and one pixel more. That range includes empty passes, partly filled bytes and rows that end exactly on a byte. It is only a few thousand small counts, so I see no reason to sample it.

The format list holds what the PNG standard allows: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three colour types at 8 and 16. I leave out colour at fewer than 8 bits. The header says PngImageDataBytes answers 0 for a format the decoder does not take, and a decoder may be more lenient than the standard, so expecting 0 there would be a guess.

Right sizes alone do not show that a whole file gets through. For each format, plain and interlaced, I build a picture with exactly the counted number of zero bytes and expect it to pass and decode at its declared size. I use two sizes, 1 by 5 for the empty passes and 13 by 7 for rows that end inside a byte. Zeros are valid everywhere: filter 0, and index 0 of a palette that has an entry for every value of its depth.

The same loop then builds the picture with PngImageDataBound(needed) + 1 bytes and expects the reason to contain "inflates past". This extends the rule that the "past the bound" case checks for a 64 by 64 picture to each format's own needed size. I take the bound from the function rather than writing a number, because the header describes the slack only as small and the test should not fix its value.

There is a second gap close by. The accepted cases beside the edited lines use a single IDAT chunk, although PNG lets an encoder break the compressed stream at any byte. A count that restarted at each chunk, or that treated each chunk as its own stream, would still satisfy them. I split the 64 by 64 stream into three chunks and expect it to decode, and I split the stream that is one byte past the bound in the same way and expect "inflates past". Three parts of about equal length put both joints inside the compressed data.

The one existing helper that has to change is SPictureCase. Its mName is a const char*, which suits literals, but the format cases build their names from depth, colour type and interlacing, and a std::string owns that text safely. The literal names still convert, and SCOPED_TRACE prints either. The failure message of the size table also needs the interlaced flag, since the two 5 by 3 rows would otherwise print the same text.

I keep the work to PNG. JPEG has a different cost model, with scans and tables, and nothing in this counting applies to it. No expectation in the present tables goes away; the "past the bound" case only takes its data from a named string that the split case shares. The sentence at the head of the file should mention the wider coverage, so that a reader knows the formats are tried on purpose.

@@ -1,6 +1,7 @@
 // What a picture's data may ask of the decoder beyond its size: a PNG's image data inflates to no more than its
 // size and format need, a JPEG's scans and tables stay within what real pictures have, and GIF is refused. Every
-// picture the checks let through is one the decoder reads as the size the header gave.
+// picture the checks let through is one the decoder reads as the size the header gave. PNG is tried in every format
+// it allows, plain and interlaced.
 
 #include "Platform/PictureFixtures.h"
 #include "Platform/PictureSize.h"
@@ -26,6 +27,69 @@
     return raw;
 }
 
+// A format PNG allows: its bit depth, its colour type and the samples one pixel has in it.
+struct SPngFormat
+{
+    unsigned mDepth, mColourType, mSamples;
+};
+
+const SPngFormat PNG_FORMATS[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, // grey
+    {8, 2, 3}, {16, 2, 3},                                  // colour
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},             // palette
+    {8, 4, 2}, {16, 4, 2},                                  // grey with alpha
+    {8, 6, 4}, {16, 6, 4},                                  // colour with alpha
+};
+
+// The pass each pixel of an interlaced picture belongs to, repeated every 8 pixels in both directions.
+const char* const INTERLACE_PASSES[8] = {
+    "16462646", "77777777", "56565656", "77777777", "36463646", "77777777", "56565656", "77777777",
+};
+
+std::string FormatName(const SPngFormat& format, bool interlaced)
+{
+    return "depth " + std::to_string(format.mDepth) + " type " + std::to_string(format.mColourType) +
+           (interlaced ? " interlaced" : "");
+}
+
+// The bytes of a picture's image data, counted pixel by pixel: each row of the picture holds one row of every pass
+// that has a pixel in it, and that row takes a filter byte and its pixels, rounded up to whole bytes.
+std::uint64_t CountedImageDataBytes(unsigned width, unsigned height, const SPngFormat& format, bool interlaced)
+{
+    std::uint64_t bytes = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        unsigned pixels[7] = {};
+        for (unsigned x = 0; x < width; ++x)
+            ++pixels[interlaced ? INTERLACE_PASSES[y % 8][x % 8] - '1' : 0];
+        for (const unsigned count : pixels) {
+            if (count > 0)
+                bytes += 1 + (count * format.mDepth * format.mSamples + 7) / 8;
+        }
+    }
+    return bytes;
+}
+
+// A whole PNG of the format, with a full palette when its colour type asks for one.
+std::string PngOfFormat(unsigned width, unsigned height, const SPngFormat& format, bool interlaced,
+                        const std::string& raw)
+{
+    using namespace PictureFixtures;
+    std::string png = PNG_SIGNATURE + PngHeaderChunk(width, height, format.mDepth, format.mColourType, interlaced);
+    if (format.mColourType == 3)
+        png += PngChunk("PLTE", std::string(std::size_t(3) << format.mDepth, '\x40'));
+    return png + PngChunk("IDAT", Compressed(raw)) + PngChunk("IEND", "");
+}
+
+// The compressed stream spread over three IDAT chunks of about the same length.
+std::string InThreeChunks(const std::string& stream)
+{
+    const std::size_t part = stream.size() / 3 + 1;
+    std::string chunks;
+    for (std::size_t at = 0; at < stream.size(); at += part)
+        chunks += PictureFixtures::PngChunk("IDAT", stream.substr(at, part));
+    return chunks;
+}
+
 std::string RefusedBytes(const std::string& bytes)
 {
     return Platform::RefusedPicture(bytes.data(), bytes.size());
@@ -33,7 +97,7 @@
 
 struct SPictureCase
 {
-    const char* mName;
+    std::string mName;
     std::string mBytes;
     // A part of the reason it is refused for; empty when it must pass and decode.
     const char* mRefused;
@@ -68,6 +132,7 @@
     badSum[badSum.size() - 13] ^= 1;
     const std::string header = PNG_SIGNATURE + PngHeaderChunk(64, 64);
     const std::string data = PngChunk("IDAT", Compressed(exact));
+    const std::string pastBound = exact + std::string(bound - exact.size() + 1, '\0');
     const SPictureCase cases[] = {
         {"exact", png, "", 64, 64},
         {"interlaced grey", Png(8, 8, std::string(79, '\0'), 8, 0, true), "", 8, 8},
@@ -77,7 +142,10 @@
          "", 5, 3},
         {"within the slack", Png(64, 64, exact + std::string(100, '\0')), "", 64, 64},
         {"an ancillary chunk", header + PngChunk("tEXt", "made by a test") + data + PngChunk("IEND", ""), "", 64, 64},
-        {"past the bound", Png(64, 64, exact + std::string(bound - exact.size() + 1, '\0')), "inflates past"},
+        {"in three chunks", header + InThreeChunks(Compressed(exact)) + PngChunk("IEND", ""), "", 64, 64},
+        {"past the bound", Png(64, 64, pastBound), "inflates past"},
+        {"past the bound in three chunks", header + InThreeChunks(Compressed(pastBound)) + PngChunk("IEND", ""),
+         "inflates past"},
         {"a gigabyte and a half", InflatingPng(1536), "inflates past"},
         {"a wrong check sum", badSum, "fails its check sum"},
         {"a chunk past the end", png.substr(0, png.size() - 20), "runs past the end of the file"},
@@ -105,10 +173,42 @@
         {1, 1, 8, 6, false, 5},  {3, 1, 1, 0, false, 2}, {64, 64, 16, 2, false, 64 * (1 + 64 * 6)},
         {8, 8, 8, 0, true, 79},  {1, 1, 8, 0, true, 2},  {5, 3, 4, 3, false, 3 * 4},
         {4, 4, 16, 3, false, 0}, {4, 4, 8, 5, false, 0}, {4, 4, 3, 0, false, 0},
+        {5, 3, 4, 3, true, 17},  {1, 5, 8, 2, true, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::PngImageDataBytes(c.width, c.height, c.depth, c.colourType, c.interlaced), c.bytes)
-            << c.width << "x" << c.height << " depth " << c.depth << " type " << c.colourType;
+            << c.width << "x" << c.height << " depth " << c.depth << " type " << c.colourType
+            << (c.interlaced ? " interlaced" : "");
+}
+
+TEST(PictureWorkTest, ImageDataSizesMatchACountOfThePixelsInEveryFormat)
+{
+    // Two repeats of the interlacing's pattern and one pixel more, each way.
+    for (const SPngFormat& format : PNG_FORMATS)
+        for (const bool interlaced : {false, true})
+            for (unsigned width = 1; width <= 17; ++width)
+                for (unsigned height = 1; height <= 17; ++height)
+                    EXPECT_EQ(Platform::PngImageDataBytes(width, height, format.mDepth, format.mColourType, interlaced),
+                              CountedImageDataBytes(width, height, format, interlaced))
+                        << width << "x" << height << " " << FormatName(format, interlaced);
+}
+
+TEST(PictureWorkTest, EveryPngFormatDecodesAndIsRefusedPastItsOwnBound)
+{
+    // One pixel wide, an interlaced picture has passes without a pixel; 13 pixels wide, its rows end inside a byte.
+    const sf::Vector2u sizes[] = {sf::Vector2u(1, 5), sf::Vector2u(13, 7)};
+    for (const SPngFormat& format : PNG_FORMATS)
+        for (const bool interlaced : {false, true})
+            for (const sf::Vector2u& size : sizes) {
+                const std::string name = std::to_string(size.x) + " wide " + FormatName(format, interlaced);
+                const std::uint64_t needed = CountedImageDataBytes(size.x, size.y, format, interlaced);
+                const std::string exact(needed, '\0');
+                const std::string pastBound(Platform::PngImageDataBound(needed) + 1, '\0');
+                ExpectPictureCase(
+                    {name, PngOfFormat(size.x, size.y, format, interlaced, exact), "", size.x, size.y});
+                ExpectPictureCase({name + " past the bound",
+                                   PngOfFormat(size.x, size.y, format, interlaced, pastBound), "inflates past"});
+            }
 }
 
 TEST(PictureWorkTest, AJpegsScansAndTablesStayWithinWhatRealPicturesHave)
